The carving tests spend much of their work preparing data rather than carving it. The source image is opened again for every recovered file, recovered contents are copied on return, and files that need empty space after them are copied into larger buffers just so that zeros can follow. With large videos, two copies can be in memory at once. These tests should check the same files, lengths, grades and contents without that repeated opening and copying, so that the suite stays cheap as fixtures grow. Carving itself must not change.

The cost I want to remove is in how the tests set up their data. The end-finders and the carving run are the subject of the tests, so they have to do the same work as before. What can go is work that produces nothing a check looks at: opening one source many times, copying a buffer that is about to be destroyed, and building a second buffer only to append zeros to the first.

The first case is Recovered. It declares its own VolumeHold, passes it to CopyCarvedFile and lets it go when it returns. CopyCarvedFile opens the source into the hold when the hold is empty, so each call opens the image again. The test over carve-fat16 and carve-ntfs-formatted calls Recovered once per listed file. An image with twenty files is therefore opened twenty times for recovery, although all twenty records belong to the same drive.

The hold exists to avoid exactly this: a run keeps a volume opened for all its files, and the hold is keyed by drive index. So I let the caller own it and pass it in. In the test it belongs inside the loop over images, because each image has its own Session and its own job. A hold kept across images would be wrong: both images are scanned as a single drive, so the drive index would match and the second image could be read through the first one's source.

Lifetime matters here too. An opened volume probably refers to the job and host it was opened with, so it must not outlive them. Declaring the hold beside by_content, after the Session whose state it reads, makes it be destroyed before that Session at the end of each iteration.

Recovered has a second waste. It ends with return sink.bytes(), and bytes() gives a reference to the sink's vector, so the return copies the whole content while the sink is about to be destroyed. Moving out of it is safe because nothing reads the sink afterwards. I also reserve record.Size up front, since the vector probably grows by appending as the copy proceeds. The sink's cap stays at Size + 1, so a recovery that gives one byte too many still shows up in the hash.

The second case is the test that cuts files short. For each file with an end marker it copies the first half out of the image into a new vector and then resizes that vector by 1 << 20 zeros. Take a file of 100000 bytes: half is (50000 + 511) / 512 * 512, which is 50176. The vector starts with 50176 bytes, and the resize to 1098752 bytes normally moves to a new allocation, so the half is copied twice and a further 1048576 bytes are written as zeros. All of this happens again for the next file, although the image is already in memory and the zeros are always the same.

The sample videos have the same pattern on a larger scale. The file is read into a vector, which is then resized by 65536. Unless the vector happens to have that much spare capacity, the resize allocates a second buffer of the full size and copies the video across, and both buffers exist while it does so. The price of a 64 KiB tail is then a copy of the entire file.

What these tests need is a device whose content is some existing bytes followed by zeros. Device is a small interface, so I write one for this file: ZeroTailDevice takes a span and a number of zeros. Its read copies whatever part of the request lies in the span and clears the rest. For the 100000-byte file, the device has the same size of 1098752 and gives the same bytes, but the half stays where it is in image and no memory holds the zeros. For a video, the only full-size buffer is the one that was read from disk.

I considered keeping one scratch vector across the loop and overwriting it for each file. That would save allocations, but it would still copy each half and would have to clear leftovers from a longer previous file, which is an easy way to let stale bytes into the part that must be empty. I also considered opening the videos as file devices and never reading them whole. Whether that saves anything depends on how much of a file each end-finder reads, which I would have to check first, so I leave the reading as it is.

The read has to keep to the Device contract: a short count at the end, and 0 past it. I use clamp_transfer for this, since it exists to limit a transfer to a volume's size. A read of nothing returns before any pointer arithmetic. The memcpy runs only when some of the request lies in the span, so an empty span is fine. A write gives -1; these tests only read, and an opener made by lend_device refuses writes in any case. The span does not own its bytes, so the vector must outlive the device, and I say so in the comment. In each use the vector is a named local declared before the device.

Because several checks now rest on this device, it should be pinned down on its own. A new test compares it with a MemoryDevice holding the same bytes with the zeros really appended, over spans of 0, 512 and 1000 bytes and 600 zeros. It reads at every eighth offset up to just past the end, with counts of 1, 16, 512 and 4096. With 512 bytes kept, a read of 16 at offset 504 must give 8 kept bytes and 8 zeros, and a read of 16 at offset 1104 must give only 8 bytes. The kept bytes are all nonzero and the destination starts as 0xEE, so a wrong boundary or an untouched byte shows up.

Two smaller things follow. The cut-short loop copies the whole list of FileInfo before walking it, but the carving in its body uses a separate VolumeJob with its own Files, so s.state.Files does not change and can be walked directly. The RTF case is tiny and gains little, but it needs the same thing, a file with empty space after it, so it uses the same device instead of keeping the old construction beside it.

The checks themselves stay. Problem must still be empty for each recovered file, the hashes are still compared with the truth, and the cut files must still begin at 0, take at most half and be graded kCarveTruncated. The drive's SourceBytes now comes from device.size(), which equals the old vector's size. The videos and the RTF text keep their expected lengths and grades. Sharing the hold even adds a little, because a source that gives wrong bytes for a later file after serving an earlier one would now fail the hash comparison.

@@ -6,6 +6,8 @@
 #include <cstring>
 #include <map>
 #include <random>
+#include <span>
+#include <utility>
 
 #include "carve/carve_formats.h"
 #include "carve/carve_unit.h"
@@ -18,12 +20,14 @@
 
 std::string Extension(const std::string& name) { return name.substr(name.rfind('.') + 1); }
 
-std::vector<uint8_t> Recovered(AppState& state, const FileInfo& record) {
-  VolumeHold hold;
+// The record's content, read through the source hold keeps: one hold serves all the files of a session, so
+// that its image is opened once.
+std::vector<uint8_t> Recovered(AppState& state, VolumeHold& hold, const FileInfo& record) {
   MemorySink sink(size_t(record.Size) + 1);
+  sink.bytes().reserve(size_t(record.Size));
   const RecoveryResult r = CopyCarvedFile(state, hold, record, sink);
   EXPECT_TRUE(r.Problem.empty()) << record.Name << ": " << r.Problem;
-  return sink.bytes();
+  return std::move(sink.bytes());
 }
 
 // Formats whose structure walks to a stop but holds no end marker nor checksum to check it by are graded
@@ -47,6 +51,31 @@
     if (r.Kind == "file") rows.push_back(r);
   return rows;
 }
+
+// Bytes the test keeps, followed by zeros: a file with empty space after it, read where it lies, with no
+// copy of it and no memory for the zeros. The bytes must outlive the device.
+class ZeroTailDevice : public Device {
+ public:
+  ZeroTailDevice(std::span<const uint8_t> bytes, size_t zeros)
+      : bytes_(bytes), size_(int64_t(bytes.size() + zeros)) {}
+
+  int64_t read(void* dest, size_t count, int64_t offset) override {
+    const size_t n = clamp_transfer(size_, count, offset);
+    if (n == 0) return 0;
+    uint8_t* out = static_cast<uint8_t*>(dest);
+    const size_t from = size_t(offset);
+    const size_t kept = from < bytes_.size() ? std::min(n, bytes_.size() - from) : 0;
+    if (kept > 0) std::memcpy(out, bytes_.data() + from, kept);
+    if (kept < n) std::memset(out + kept, 0, n - kept);
+    return int64_t(n);
+  }
+  int64_t write(const void*, size_t, int64_t) override { return -1; }
+  int64_t size() const override { return size_; }
+
+ private:
+  std::span<const uint8_t> bytes_;
+  int64_t size_;
+};
 
 // The end-finder of the format whose signature starts the bytes and which takes them, as carving tries them.
 bool FindEnd(Device& device, int64_t start, int64_t limit, CarveFind& find) {
@@ -59,6 +88,30 @@
     if (f.FindEnd(in, find)) return true;
   }
   return false;
+}
+
+TEST(CarveTestDevice, ZeroTailReadsAsTheBytesWithZerosAppendedDo) {
+  // No kept byte is zero, so that one read from the wrong side of the boundary shows.
+  std::vector<uint8_t> source(1000);
+  for (size_t i = 0; i < source.size(); ++i) source[i] = uint8_t(i % 251 + 1);
+  const size_t zeros = 600;
+  for (const size_t kept : {size_t(0), size_t(512), size_t(1000)}) {
+    SCOPED_TRACE(kept);
+    auto appended = std::make_shared<std::vector<uint8_t>>(source.begin(), source.begin() + int64_t(kept));
+    appended->resize(kept + zeros, 0);
+    MemoryDevice expected(appended);
+    ZeroTailDevice device(std::span<const uint8_t>(source).first(kept), zeros);
+    ASSERT_EQ(device.size(), expected.size());
+    // Reads before, across and after the boundary, cut short by the end, and past it.
+    for (int64_t offset = 0; offset <= device.size() + 8; offset += 8) {
+      for (const size_t count : {size_t(1), size_t(16), size_t(512), size_t(4096)}) {
+        std::vector<uint8_t> got(count, 0xEE), want(count, 0xEE);
+        ASSERT_EQ(device.read(got.data(), count, offset), expected.read(want.data(), count, offset))
+            << count << " bytes at " << offset;
+        ASSERT_EQ(got, want) << count << " bytes at " << offset;
+      }
+    }
+  }
 }
 
 TEST(Carving, EveryFileComesBackByteForByteWhereTheFileSystemIsGoneOrFormattedOver) {
@@ -71,13 +124,14 @@
     s.scan();
     ASSERT_EQ(s.state.Outcomes.Drives.size(), 1u);
     EXPECT_EQ(s.state.Outcomes.Drives[0].Outcome, DriveOutcome::Scanned);
+    VolumeHold hold;  // of this image alone: the next one is a drive of the same index
     std::map<std::string, const FileInfo*> by_content;
     for (const FileInfo& f : s.state.Files) {
       EXPECT_EQ(f.FileSystem, kCarvedFileSystem);
       EXPECT_EQ(f.Path.str(), "C:\\Carved files\\" + Extension(f.Name) + "\\");
       EXPECT_EQ(f.Name, "f" + std::string(7 - std::min<size_t>(7, std::to_string(f.FirstCluster).size()), '0') +
                             std::to_string(f.FirstCluster) + "." + Extension(f.Name));
-      by_content[sha256_hex(Recovered(s.state, f))] = &f;
+      by_content[sha256_hex(Recovered(s.state, hold, f))] = &f;
     }
     const std::vector<TruthRow> truth = TruthFiles(image);
     EXPECT_EQ(s.state.Files.size(), truth.size());
@@ -161,19 +215,17 @@
   s.state.Carve = true;
   s.scan();
   const std::vector<uint8_t> image = read_file(path);
-  for (const FileInfo& f : std::vector<FileInfo>(s.state.Files)) {
+  for (const FileInfo& f : s.state.Files) {
     if (!MarksItsEnd(Extension(f.Name))) continue;
     SCOPED_TRACE(f.Name);
     const int64_t start = f.FirstCluster * 512, half = (f.Size / 2 + 511) / 512 * 512;
-    auto bytes = std::make_shared<std::vector<uint8_t>>(image.begin() + start, image.begin() + start + half);
-    bytes->resize(size_t(half + (1 << 20)), 0);
-    MemoryDevice device(bytes);
+    ZeroTailDevice device(std::span<const uint8_t>(image).subspan(size_t(start), size_t(half)), 1 << 20);
     RecordingHost host;
     VolumeJob job(host);
     job.OpenDevice = lend_device(device);
     DriveInfo drive;
     drive.Letter = 'c';
-    drive.SourceBytes = int64_t(bytes->size());
+    drive.SourceBytes = device.size();
     job.ScannedDrives = {drive};
     job.CurrentDriveIndex = 0;
     ASSERT_EQ(CarveWholeSource(job), 1);
@@ -198,25 +250,22 @@
                         {samples + "movie2/movie-hello.avi", "avi"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
-    auto bytes = std::make_shared<std::vector<uint8_t>>(read_file(c.path));
-    ASSERT_FALSE(bytes->empty());
-    const int64_t size = int64_t(bytes->size());
-    bytes->resize(bytes->size() + 65536, 0);
-    MemoryDevice device(bytes);
+    const std::vector<uint8_t> bytes = read_file(c.path);
+    ASSERT_FALSE(bytes.empty());
+    ZeroTailDevice device(bytes, 65536);
     CarveFind find;
-    ASSERT_TRUE(FindEnd(device, 0, int64_t(bytes->size()), find));
-    EXPECT_EQ(find.Length, size);
+    ASSERT_TRUE(FindEnd(device, 0, device.size(), find));
+    EXPECT_EQ(find.Length, int64_t(bytes.size()));
     EXPECT_EQ(find.Grade, kCarveChecked);
     EXPECT_STREQ(find.Type, c.type);
   }
   // An RTF document as a word processor writes it: braces escaped in the text, a picture's bytes in \bin.
   const std::string rtf = "{\\rtf1\\ansi{\\fonttbl{\\f0 Times;}}\\f0 a \\{ brace \\} {\\b bold}"
                           "{\\*\\blip\\bin4 }}}{}\\par}\r\n";
-  auto bytes = std::make_shared<std::vector<uint8_t>>(rtf.begin(), rtf.end());
-  bytes->resize(bytes->size() + 1024, 0);
-  MemoryDevice device(bytes);
+  const std::vector<uint8_t> bytes(rtf.begin(), rtf.end());
+  ZeroTailDevice device(bytes, 1024);
   CarveFind find;
-  ASSERT_TRUE(FindEnd(device, 0, int64_t(bytes->size()), find));
+  ASSERT_TRUE(FindEnd(device, 0, device.size(), find));
   EXPECT_EQ(find.Length, int64_t(rtf.size()));
   EXPECT_EQ(find.Grade, kCarveEnded);
   EXPECT_FALSE(FindEnd(device, 0, int64_t(rtf.size()) - 8, find) && find.Grade != kCarveTruncated);
